The print dialog accepts a print to a file without checking that the file can be written there. An empty name, the name of a folder, or a name in a folder that is missing or not writable closes the dialog, and the user has lost the chosen settings by the time the print goes wrong. The dialog should say what is wrong with such a name and stay open. Whenever it stays open for another name, also after No to the replace question, the name should be selected, ready to retype. Usable names, and prints to a real printer, should behave as today.

The print dialog's own check is disconnected in `askTheOneQuestion`, and a lambda on `QDialogButtonBox::accepted` takes its place. That lambda looks at the file name only to ask `WinPrompts::askReplace`, the one question every program asks before replacing a file. Of its answers, only Yes ends in `dialog.accept()`. So the replacement took over the question, but nothing in the lambda asks whether the name is usable at all. Qt's own check probably did some of that, and it no longer runs.

The condition around the question is `file->isEnabled() && !file->text().isEmpty()`. The first half is right, because the field is enabled only while the print goes to a file. The second half means that an empty name skips the question and goes straight to `dialog.accept()`. The user has asked for a file and named none, and the dialog closes as if all were well. The printer then probably has no output file name, so the pages do not end up in any file the user chose.

A missing folder is just as quiet. Take `/nowhere/ship.pdf` on a machine without a folder `/nowhere`. Today `askReplace` answers Yes without a box, because nothing exists at that path, and the lambda accepts. The failure can appear only later, when the file is to be written, and by then the dialog is gone with the printer, page range and other settings in it.

A folder name such as `/tmp` is worse, because the user is probably asked whether to override it: something does exist at that path. Yes then closes the dialog for a print that cannot succeed. The question is misleading here, so the check for a folder has to come before the question and not after it.

What makes a name usable follows from how `SafeFile` writes. It puts the new contents into a temporary file in the same folder and puts that in place once it is whole. A symbolic link is written through, with the temporary file made beside the file the link leads to. So the folder that matters is the one of `SafeFile::realTarget(path)`, and it must exist and be writable. I put this into `refusalOf`, which returns the text of the reason, or an empty string when the name will do. Checking the folder of the typed path instead would judge a link by the wrong folder.

I do not test whether an existing file is itself writable. `SafeFile` normally renames a new file over the old one, so a read-only file in a writable folder can probably be replaced, and refusing it would take away something that works today. Files with other hard links or a foreign owner are written in place and may still fail for lack of permission. That failure keeps surfacing where it does now, because predicting it here would mean repeating the rules of `SafeFile`. A folder can also change between the check and the print, so the check gives an early answer and does not replace the later error handling.

I also consider opening the file for appending as a probe. It would test the wrong thing, since the writing goes through a temporary file, and it could leave an empty file behind when the user then cancels. `QFileInfo` answers what is needed without touching the disk's contents, and it comes from Qt, which this code already uses. The only new include is `<QFileInfo>`.

The lambda now has three endings: accept, stay open, or close. I give them names in a small `FileAnswer` enum and let `askAboutFile` decide. It first shows a refusal through `WinPrompts::message` and returns `StayOpen`; otherwise it asks `askReplace` with the same Yes, No and Cancel buttons and maps the answers as before. Using `WinPrompts::message` rather than a `QMessageBox` matters, because every box of the programs goes through one handler and a test can record it. Line breaks in the text are carriage returns, as `Message` expects.

With that, `/nowhere/ship.pdf` gives the text "The folder /nowhere does not exist." followed by "Please choose a different file name.", and neither `accept()` nor `reject()` is called. An empty field gives "No file is named for the print." and also stays open. A new name in a writable folder gets an empty refusal, `askReplace` answers Yes without a box, and the dialog is accepted as today. When the field is disabled, the answer is `Accept` at once, so a print to a real printer never meets the check.

When the dialog stays open, I set the focus on the field and select its text. Without that the focus probably stays on the button just pressed, and the user has to find the field first. The same applies after No to the replace question, which is also a request for another name, so both cases share one branch.

`showDialog` looks the `filename` field up a second time to fill in the proposal. Since the set-up function has already found it, I let it return the `QLineEdit*`, with `nullptr` taking the place of `false` when the dialog is not built as expected. The old name speaks only of the question, so it becomes `takeOverFileCheck`, and its comment says what it returns. The fallback stays: without the field, the option `PrintToFile` is switched off.

The signature of `showDialog` does not change, so the report viewer, which calls it directly, and the graphs, the HTML viewer and the sketch view, which use `dialogOver`, get the check without any change of their own. I leave the "PDF file" prompt for machines without a printer as it is. That prompt has its own flow through `WinPrompts::file`, and `Outcome::Failed` is its documented result when the file cannot be written.

Tests should drive the real dialog with a `ScriptedPrompts` handler. For an empty name, an existing folder and a file in a missing folder, pressing Print should record exactly one message with the OK button and leave the dialog open. The folder case should also show that no "Overriding" question comes up. A symbolic link in one folder that leads to a file in a missing folder pins down the use of `realTarget`. For an existing file, Yes, No and Cancel should still accept, stay open and close, with the name selected after No. A test of an unwritable folder has to be skipped for root, for whom such a folder counts as writable.

@@ -4,6 +4,7 @@
 #include "WinPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -25,6 +26,26 @@
   return list;
 }
 
+// Why no print can go to the file `path` named in the print dialog, as the
+// text of a message; empty when one can. The pages go into a temporary file
+// beside the file named, or beside the one a symbolic link leads to
+// (SafeFile): it is that folder which must be there and take a new file.
+std::string refusalOf(const std::string& path)
+{
+  if (path.empty())
+    return "No file is named for the print.\rPlease enter a file name.";
+  const QFileInfo target(QString::fromStdString(SafeFile::realTarget(path)));
+  if (target.isDir())
+    return path + " is a folder.\rPlease choose a different file name.";
+  const QFileInfo folder(target.absolutePath());
+  const std::string folderName = folder.filePath().toStdString();
+  if (!folder.isDir())
+    return "The folder " + folderName + " does not exist.\rPlease choose a different file name.";
+  if (!folder.isWritable())
+    return "No file can be written in the folder " + folderName + ".\rPlease choose a different file name.";
+  return std::string();
+}
+
 // The PDF file the user names, nothing when the prompt or the question
 // whether to replace an existing file is cancelled.
 std::optional<std::string> pdfFile()
@@ -35,42 +56,68 @@
   return path;
 }
 
+// What the print dialog does once its user has pressed Print.
+enum class FileAnswer { Accept, StayOpen, Close };
+
+// A file no print can go to is refused with the reason, and the dialog stays
+// open for another name; for a file that exists the one question of every
+// program is asked.
+FileAnswer askAboutFile(const std::string& path)
+{
+  const std::string refusal = refusalOf(path);
+  if (!refusal.empty()) {
+    WinPrompts::Message box;
+    box.text = refusal;
+    box.title = "Print to file";
+    box.icon = WinPrompts::Icon::Exclamation;
+    WinPrompts::message(box);
+    return FileAnswer::StayOpen;
+  }
+  switch (WinPrompts::askReplace(path, WinPrompts::Buttons::YesNoCancel)) {
+  case WinPrompts::Answer::Yes:
+    return FileAnswer::Accept;
+  case WinPrompts::Answer::No:
+    return FileAnswer::StayOpen;
+  default:
+    return FileAnswer::Close;
+  }
+}
+
 // The dialog's check before it accepts a print to a file, which asks its own
-// question about an existing file: replaced by the one question of every
-// program. False when the dialog is not built as expected: it then offers
-// no print to a file at all, rather than one with another question.
-bool askTheOneQuestion(QPrintDialog& dialog)
+// question about an existing file: replaced by askAboutFile. Gives the field
+// of the file's name, nullptr when the dialog is not built as expected: it
+// then offers no print to a file at all, rather than one with another
+// question.
+QLineEdit* takeOverFileCheck(QPrintDialog& dialog)
 {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   auto* file = dialog.findChild<QLineEdit*>("filename");
   if (buttons == nullptr || file == nullptr || !QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields())))
-    return false;
+    return nullptr;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file] {
     // The field is enabled only while the print goes to a file.
-    if (file->isEnabled() && !file->text().isEmpty()) {
-      switch (WinPrompts::askReplace(file->text().toStdString(), WinPrompts::Buttons::YesNoCancel)) {
-      case WinPrompts::Answer::Yes:
-        break;
-      case WinPrompts::Answer::No:
-        return;
-      default:
-        dialog.reject();
-        return;
-      }
+    const FileAnswer answer = file->isEnabled() ? askAboutFile(file->text().toStdString()) : FileAnswer::Accept;
+    if (answer == FileAnswer::Accept) {
+      dialog.accept();
+    } else if (answer == FileAnswer::Close) {
+      dialog.reject();
+    } else {
+      file->setFocus();
+      file->selectAll();
     }
-    dialog.accept();
   });
-  return true;
+  return file;
 }
 } // namespace
 
 bool showDialog(QPrinter& printer, QWidget* parent, const std::string& proposedFile)
 {
   QPrintDialog dialog(&printer, parent);
-  if (!askTheOneQuestion(dialog)) {
+  QLineEdit* file = takeOverFileCheck(dialog);
+  if (file == nullptr) {
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   } else if (!proposedFile.empty()) {
-    dialog.findChild<QLineEdit*>("filename")->setText(QString::fromStdString(proposedFile));
+    file->setText(QString::fromStdString(proposedFile));
   }
   return dialog.exec() == QDialog::Accepted;
 }
